When a test case that starts a copy of the program fails while waiting for it, the output names only the expression that was false. It does not say whether the copy is still running, exited with a code, crashed or never started, nor whether its socket file exists, so the cause has to be found by hand. The failure texts of these waits and running checks should state that. The case where the test process holds the guard should also say so when its own guard does not listen, and name the window or settings file concerned.

The program cases are the ones where a failure is hardest to understand, because the interesting part happens in another process. A check such as `QTRY_VERIFY_WITH_TIMEOUT(answers(guardName), kStartTimeoutMs)` in `expectNormalStart` polls until the timeout and then reports that `answers(guardName)` returned false. That sentence is the same whether the copy crashed at start, exited with an error code, or is running happily without a working guard. These call for three different investigations, and the text separates none of them.

The information is already at hand when the check fails. Every one of these cases holds the `QProcess` it started, and `QProcess` knows its state, its last error, its exit status and its exit code. The guard name gives the socket path through `socketPath`. So the need is only for text: the check has to say what the test already knows.

I put that text into one function, `copyReport`, next to the other helpers in the anonymous namespace. It takes the process and the guard name and returns a single sentence. The same question comes up in the normal start, in the copy whose splash has closed, in the killed copy and in the second copy, so separate wordings at each check would soon drift apart. The macros still print the failed expression and the line, which means the report does not have to repeat which step went wrong.

Take a copy that exits with code 1 before its guard listens. Under the present lines `expectNormalStart` ends with the bare statement that `answers(guardName)` returned false. Under the new lines the same failure adds "the copy ended with exit code 1; no socket file at" followed by the path. If the copy runs but never takes over a leftover socket, the text instead says that the copy is running with its process id and that the socket file exists, which points straight at the takeover.

The order of the branches in `copyReport` matters. A process that failed to start is in the state `NotRunning` with a default exit status and exit code, so a naive version would claim that it ended with exit code 0. I therefore test for `QProcess::FailedToStart` before looking at the exit status, and give `errorString()` there. This case really reaches the callers: a failed `QVERIFY` inside `startProgram` returns only from that helper, so the calling case goes on to its own wait and needs a correct report of its own.

`startProgram` itself has no guard name, and at that point the socket says nothing useful. Its text is simply the program path and `errorString()`. A missing execute permission would otherwise show up only as `process.waitForStarted()` being false.

There is a trap in combining a wait with a text about the same process. Depending on the Qt version, `QVERIFY2` can pass the condition and the description to one function call, and C++ leaves the evaluation order of function arguments open. With `waitForFinished` written inside the macro, the report could be built before the wait and describe an outdated state. I therefore store the result of each blocking wait in a `bool` first and check that variable. The polling checks do not need this, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes its loop before it reaches the final check.

For the same reason the description may be built even when a check passes. That rules out calling `answers` from the report, tempting as it is for telling a live socket from a dead one. It probably opens a real connection, and a guard treats a connection as a second copy asking it to come forward. `copyReport` only looks at whether the file exists and reads the `QProcess` getters, so building it for a passing check disturbs nothing.

The running checks use `QCOMPARE(next.state(), QProcess::Running)` and `QCOMPARE(first.state(), QProcess::Running)` today. A failure there tells that the process is not running, but not how it ended. I turn them into `QVERIFY2` with an equality test and the report. The condition stays exactly as strict, and the text gains the exit code or the crash. The comparisons of `exitStatus()` and `exitCode()` in the second-copy case stay as they are, since they already print the value that matters.

The second-copy case has one more silent cause. The guard named `first` lives in the test process, and `TOneInstance` can end up in the state `Failed` after showing an error dialog, which `ScriptedDialogs` merely records. Nothing in that case looks at the state today, so a guard that does not listen would appear only as `raised.wait` running into its timeout, with the started copy seemingly to blame. I check for `State::Created` right after construction and include `dialogs.lastText()`. This adds a check, and it should hold wherever the case passes now, because the started copy can only reach a guard that listens.

The remaining two checks of that case concern things a user would see, so their texts name them: the title of the window that is still minimized, and the path of the settings file that should not exist. One further detail helps here. `waitForFinished` also returns false for a process that has already ended, so if the copy were ever gone before that wait began, the report would say that it ended with its exit code instead of suggesting that it hangs.

No separate test is needed for the report, since it only runs in support of other checks. What has to be confirmed is that every existing condition is still there, with the same timeouts and in the same order. It is also worth breaking the start on purpose once, for example by passing a nonexistent program path, to see that both `startProgram` and the caller's wait report a copy that did not start.

@@ -78,6 +78,31 @@
     return bound;
 }
 
+// What a started copy is doing and whether its socket file is there, for the text of a failed
+// check. It only reads state and never connects to the guard, because the text of a check may be
+// built even when the check passes.
+QString copyReport(const QProcess& process, const QString& guardName)
+{
+    QString copy;
+    if (process.state() == QProcess::Running)
+        copy = QStringLiteral("is running as process %1").arg(process.processId());
+    else if (process.state() == QProcess::Starting)
+        copy = QStringLiteral("is still starting");
+    // Asked before the exit status: a copy that never ran would otherwise seem to have ended with
+    // exit code 0.
+    else if (process.error() == QProcess::FailedToStart)
+        copy = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        copy = QStringLiteral("crashed or was killed");
+    else
+        copy = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString path = socketPath(guardName);
+    const QString socket = QFile::exists(path) ? QStringLiteral("socket file %1 exists").arg(path)
+                                               : QStringLiteral("no socket file at %1").arg(path);
+    return QStringLiteral("the copy %1; %2").arg(copy, socket);
+}
+
 } // namespace
 
 class TestOneInstance : public QObject
@@ -230,7 +255,9 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    // Waits are stored before they are checked, so that the text describes the state after them.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, process.errorString())));
 }
 
 void TestOneInstance::expectNormalStart(const QString& program, const QString& guardName)
@@ -238,8 +265,8 @@
     QProcess next;
     startProgram(next, program);
     // Polls answers() until the new copy's guard listens, for up to kStartTimeoutMs.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(guardName), kStartTimeoutMs);
-    QCOMPARE(next.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(answers(guardName), qPrintable(copyReport(next, guardName)), kStartTimeoutMs);
+    QVERIFY2(next.state() == QProcess::Running, qPrintable(copyReport(next, guardName)));
     // Killed only after it was seen running, so the next case starts with no copy holding the
     // guard.
     next.kill();
@@ -258,18 +285,25 @@
 
     // This process plays the first copy, its splash still open.
     TOneInstance first(dialogs, name);
+    // Checked here, so that a guard that does not listen is not blamed on the started copy.
+    QVERIFY2(first.state() == TOneInstance::State::Created,
+             qPrintable(QStringLiteral("the guard of the test itself does not listen: %1").arg(dialogs.lastText())));
     QSignalSpy raised(&first, &TOneInstance::priorInstanceRaised);
     QProcess second;
     startProgram(second, program);
     // The started copy reaches this process's guard, which emits priorInstanceRaised; the copy
     // must then end on its own with exit code 0.
-    QVERIFY(raised.wait(kStartTimeoutMs));
-    QVERIFY(second.waitForFinished(kStartTimeoutMs));
+    const bool reached = raised.wait(kStartTimeoutMs);
+    QVERIFY2(reached, qPrintable(copyReport(second, name)));
+    const bool ended = second.waitForFinished(kStartTimeoutMs);
+    QVERIFY2(ended, qPrintable(copyReport(second, name)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!window.isMinimized());
+    QVERIFY2(!window.isMinimized(),
+             qPrintable(QStringLiteral("the window \"%1\" is still minimized").arg(window.windowTitle())));
     // It ended before restoring anything, so it saves nothing either.
-    QVERIFY(!QFile::exists(m_home.file("BrevicastSettings.ini")));
+    const QString settings = m_home.file("BrevicastSettings.ini");
+    QVERIFY2(!QFile::exists(settings), qPrintable(QStringLiteral("settings file %1 exists").arg(settings)));
 }
 
 void TestOneInstance::program_copyAfterSplashClosed_startsNormally()
@@ -283,15 +317,15 @@
     startProgram(first, program);
     // The socket appears once the copy's guard listens; the next wait requires it to disappear
     // while the process keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kStartTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), qPrintable(copyReport(first, name)), kStartTimeoutMs);
     // The guard goes with the start-up splash, some four seconds later.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(socket), kStartTimeoutMs);
-    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(socket), qPrintable(copyReport(first, name)), kStartTimeoutMs);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(copyReport(first, name)));
 
     // With the guard released, another copy becomes a first copy and answers, and the earlier copy
     // must still be running.
     expectNormalStart(program, name);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(copyReport(first, name)));
     first.kill();
     first.waitForFinished();
 }
@@ -304,12 +338,13 @@
 
     QProcess killed;
     startProgram(killed, program);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(name)), kStartTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socketPath(name)), qPrintable(copyReport(killed, name)), kStartTimeoutMs);
     killed.kill();
-    QVERIFY(killed.waitForFinished());
+    const bool ended = killed.waitForFinished();
+    QVERIFY2(ended, qPrintable(copyReport(killed, name)));
     // A kill leaves the socket file in place, so the next start has to take it over, as in
     // staleSocket_isTakenOver.
-    QVERIFY(QFile::exists(socketPath(name)));
+    QVERIFY2(QFile::exists(socketPath(name)), qPrintable(copyReport(killed, name)));
     expectNormalStart(program, name);
 }
 
